The operator keys of the numeric keypad do nothing in the web build. Pressing the keypad's plus, minus, multiply or divide gives no keystroke, although the BIOS reports all four to a program. Someone who reaches for the keypad to type a sum or a sign finds those keys dead.

NumpadAdd, NumpadSubtract, NumpadMultiply and NumpadDivide should type their characters with the PC scan codes of those keys, whatever Shift, Ctrl or Caps Lock say. With Alt they should report ASCII 0, as main-block keys do. The keypad's digits, decimal point and Enter must behave as they do today.

TranslateWebKey looks a browser key name up in constant tables, and a name found in no table gives an empty result. The keypad is covered only in part. Its digits and NumpadDecimal stand in ExtendedKeys beside the navigation keys printed under them, and NumpadEnter stands in ControlKeys beside Enter. NumpadAdd, NumpadSubtract, NumpadMultiply and NumpadDivide are in neither table. They are not in the main block either, because that table holds the US typing keys under their own names, such as Slash.

So the cause is missing data, but the present tables have no good place for it. An entry in ExtendedKeys is a name and a scan code, and it always reports ASCII 0, so it cannot carry a plus sign. An entry in ControlKeys carries a whole Keystroke, but that stroke is fixed whatever modifiers are held. The operators need a character that Alt takes away.

Putting them in PrintingKeys is the tempting short cut, with the same character in the plain and shifted columns. It would give the right results, since Shift would then choose between two equal characters. But that table is described as the main block of a US keyboard, with and without Shift, and four entries with duplicated columns would blur what it means. It would also leave the keypad spread over three tables instead of two.

I prefer to give the keypad a table of its own, KeypadKeys. Each entry holds the browser name, the character typed and the scan code. The ten entries for the digits and NumpadDecimal move there from ExtendedKeys with '\0' as their character, and the four operators join them. ExtendedKeys shrinks from 32 entries to 22, and its comment no longer has to explain the keypad.

NumpadEnter stays in ControlKeys. It looks like a candidate for the move, but Alt changes nothing for the control keys, so Alt with NumpadEnter gives ASCII 13 today. In KeypadKeys the Alt rule would turn that into 0, which nobody asks for. A short comment at ControlKeys should record this, because otherwise the next reader may tidy the key into the wrong table.

The scan codes are the set 1 codes of the keys: 0x37 for multiply, 0x4A for subtract and 0x4E for add. The constants in KeyboardBuffer.h agree with the last two, because 0x4A falls between PageUp at 0x49 and Left at 0x4B, while 0x4E falls between Right at 0x4D and End at 0x4F. Divide is the special case. The hardware sends it as 0x35 behind a prefix byte, and Keystroke has only one byte for the scan code, so it reports 0x35, the code the Slash key already has.

Take NumpadAdd with no modifiers. Today no table matches and the caller receives an empty optional. With the new table the result is ASCII 43, the plus sign, with scan code 0x4E. Shift, Ctrl and Caps Lock leave that pair alone, since the character on the key does not depend on them. With Alt held the result is ASCII 0 with scan code 0x4E. This follows the main block, where Alt+C gives ASCII 0 with scan code 0x2E, and it also holds when Ctrl is down together with Alt.

Now take Numpad8 with Shift. Today the ExtendedKeys loop returns ASCII 0 with scan::Up, which is 0x48. After the move the keypad loop returns the same pair, because the entry's character is '\0' and Shift is not consulted. Alt makes no difference either, since it replaces '\0' with '\0'. The centre key, Numpad5, has nothing printed under it to act as, so it stays out of the table and continues to give an empty result.

Moving entries between tables brings two risks that a reader can easily miss. The first is the hand-counted array size. If ExtendedKeys kept its 32 after losing ten entries, the code would still compile, and the tail would hold ten keys with an empty name and scan code 0. A browser may report an empty code for a key it cannot identify, and that code would match the first of them and produce a meaningless keystroke of 0 and 0. The compiler does not complain about a size that is too large, so I want a compile-time check that every key in the two tables I resize has a name.

The second risk is a name left behind in its old table. The tables are searched in turn and the first match decides, so a duplicate in an earlier table would hide the keypad entry silently. That would do no harm for Numpad8, where both entries agree, but it would matter as soon as someone changed one of them. A second compile-time check can require that no keypad name stands in any of the other three tables. Both checks are small constexpr functions over tables that are already constexpr, so they cost nothing at run time and need no new header.

I keep the lookup itself as a fourth loop in the style of the existing ones. A shared lookup helper would be possible, but it would mean reworking the main block's loop, with its Alt, Ctrl and Caps Lock rules, for no gain in behaviour. The keypad loop runs before the main block's loop, and since the names are checked to be distinct, that position does not affect any result. The comment at the top of the tables has to change as well: it counts three tables and describes modifiers only for the main block.

Callers see one difference: four names that used to give an empty result now give a keystroke. WebHost.cpp calls the function, and it probably pushes the stroke into the keyboard buffer and keeps the browser from acting on the key. If so, Ctrl with the keypad's plus would reach the program instead of zooming the page. The main block's minus key already yields a stroke with Ctrl held, so this would be consistent, but the host's handling still has to be checked.

A test should pin each operator without modifiers, including the shared 0x35 of NumpadDivide, and at least one operator under Shift, Ctrl, Caps Lock and Alt. It should also hold the behaviour that must not move: a keypad digit with and without modifiers, NumpadDecimal as Delete, NumpadEnter giving 13 with Alt held, and an empty result for both Numpad5 and an empty name. The table sizes and distinct names need no test cases, because a mistake there stops the build.

@@ -10,37 +10,28 @@
 namespace {
 
 // Turns a browser key name and the modifier state into an ASCII and scan code pair by searching
-// three constant tables in turn, where the first match decides. Keys of the first two tables give
-// the same pair whatever modifiers are held; for the main block, Alt, Ctrl, Shift and Caps Lock
-// choose the ASCII half while the scan code stays the key's own. A name found in no table gives an
-// empty result, and nothing is remembered between calls.
+// four constant tables in turn, where the first match decides. Keys of the first two tables give
+// the same pair whatever modifiers are held. In the keypad table only Alt matters, and only to the
+// operators, which lose their character to it; for the main block, Alt, Ctrl, Shift and Caps Lock
+// choose the ASCII half. The scan code always stays the key's own. A name found in no table gives
+// an empty result, and nothing is remembered between calls.
 struct NamedScan {
     std::string_view code;
     std::uint8_t scan;
 };
 
-// Keys the BIOS reports with ASCII 0. The keypad's digits act as the keys printed under them.
-constexpr std::array<NamedScan, 32> ExtendedKeys{{
+// Keys outside the keypad that the BIOS reports with ASCII 0.
+constexpr std::array<NamedScan, 22> ExtendedKeys{{
     {"ArrowUp", scan::Up},
-    {"Numpad8", scan::Up},
     {"ArrowDown", scan::Down},
-    {"Numpad2", scan::Down},
     {"ArrowLeft", scan::Left},
-    {"Numpad4", scan::Left},
     {"ArrowRight", scan::Right},
-    {"Numpad6", scan::Right},
     {"Home", scan::Home},
-    {"Numpad7", scan::Home},
     {"End", scan::End},
-    {"Numpad1", scan::End},
     {"PageUp", scan::PageUp},
-    {"Numpad9", scan::PageUp},
     {"PageDown", scan::PageDown},
-    {"Numpad3", scan::PageDown},
     {"Insert", scan::Insert},
-    {"Numpad0", scan::Insert},
     {"Delete", scan::Delete},
-    {"NumpadDecimal", scan::Delete},
     {"F1", scan::F1},
     {"F2", scan::F1 + 1},
     {"F3", scan::F1 + 2},
@@ -59,7 +50,8 @@
     std::string_view code;
     Keystroke stroke;
 };
-// Shift, Ctrl and Alt change nothing here: Shift+Tab still gives 9 with Tab's scan code.
+// Shift, Ctrl and Alt change nothing here: Shift+Tab still gives 9 with Tab's scan code. The
+// keypad's Enter stands here and not in the keypad table, because Alt would take its 13 away there.
 constexpr std::array<ControlKey, 6> ControlKeys{{
     {"Enter", {13, scan::Enter}},
     {"NumpadEnter", {13, scan::Enter}},
@@ -67,6 +59,33 @@
     {"Space", {32, scan::Space}},
     {"Backspace", {8, scan::Backspace}},
     {"Tab", {9, scan::Tab}},
+}};
+
+// The keypad without its Enter. The digits and the decimal point act as the keys printed under
+// them and type nothing; the 5 has no such key and is left out. The operators type their character
+// whatever Shift, Ctrl and Caps Lock say.
+struct KeypadKey {
+    std::string_view code;
+    char typed;  // '\0' for a key reported with ASCII 0
+    std::uint8_t scan;
+};
+// Divide shares 0x35 with the main block's slash: the hardware tells the two apart only by a prefix
+// byte, which a keystroke has no room for.
+constexpr std::array<KeypadKey, 14> KeypadKeys{{
+    {"Numpad7", '\0', scan::Home},
+    {"Numpad8", '\0', scan::Up},
+    {"Numpad9", '\0', scan::PageUp},
+    {"Numpad4", '\0', scan::Left},
+    {"Numpad6", '\0', scan::Right},
+    {"Numpad1", '\0', scan::End},
+    {"Numpad2", '\0', scan::Down},
+    {"Numpad3", '\0', scan::PageDown},
+    {"Numpad0", '\0', scan::Insert},
+    {"NumpadDecimal", '\0', scan::Delete},
+    {"NumpadDivide", '/', 0x35},
+    {"NumpadMultiply", '*', 0x37},
+    {"NumpadSubtract", '-', 0x4A},
+    {"NumpadAdd", '+', 0x4E},
 }};
 
 // The main block: the character a US keyboard types with and without Shift.
@@ -105,6 +124,33 @@
     {"Slash", '/', '?', 0x35},
 }};
 
+// The table sizes are counted by hand. One too large leaves keys with an empty name at the end, and
+// the empty code a browser may give for a key it cannot identify would then match the first of them.
+template <typename Keys>
+constexpr bool EveryKeyNamed(const Keys& keys) {
+    for (const auto& k : keys) {
+        if (k.code.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyNamed(ExtendedKeys));
+static_assert(EveryKeyNamed(KeypadKeys));
+
+// A name standing in two tables would silently take its meaning from the earlier one, so a keypad
+// name may stand in no other table.
+template <typename Keys, typename Others>
+constexpr bool ShareNoName(const Keys& keys, const Others& others) {
+    for (const auto& k : keys) {
+        for (const auto& other : others) {
+            if (k.code == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShareNoName(KeypadKeys, ExtendedKeys));
+static_assert(ShareNoName(KeypadKeys, ControlKeys));
+static_assert(ShareNoName(KeypadKeys, PrintingKeys));
+
 // Asked of the unshifted character, so lower case is enough. Digits and punctuation fail it, which
 // keeps Ctrl and Caps Lock from altering them.
 bool IsLetter(char c) {
@@ -119,6 +165,13 @@
     }
     for (const ControlKey& k : ControlKeys) {
         if (k.code == code) return k.stroke;
+    }
+    for (const KeypadKey& k : KeypadKeys) {
+        if (k.code != code) continue;
+        // Alt takes an operator's character away, as it does in the main block. The other keys
+        // have none to lose, so they give the same pair with it.
+        const char c = modifiers.alt ? '\0' : k.typed;
+        return Keystroke{static_cast<std::uint8_t>(c), k.scan};
     }
     for (const PrintingKey& k : PrintingKeys) {
         if (k.code != code) continue;
